The style-sheet fuzzer parses every input under the vendor-prefix settings of a new project and converts background images to the "-webkit-" form alone. Sheets read with prefixing switched off, with the defaults of an imported project or with a project's own list of prefixed names are therefore not covered, and neither are the other vendor prefixes. Let raw UTF-16 inputs select among these settings and prefixes through the unused bits of their first byte. UTF-8 inputs, and raw inputs with those bits clear, must behave as they do today. Document the input format.

LLVMFuzzerTestOneInput builds one static VendarPrefixSettings from ProjectUtil::createDefaultProjectConfig() and hands it to StyleSheetParser::parseStyleSheet for every input. The only other vendor choice is the literal "-webkit-" passed to GradientColorParser::convertFormalToVendarPrefix. However long the fuzzer runs, the parser folds prefixed declarations under one configuration, and the gradient converter sees one prefix.

That matters because the settings decide how the declarations of a body become properties. VendarPrefixSettings::isPrefixed answers false at once when prefixing is disabled, and otherwise looks the name up in the project's list. With prefixing off, a "-webkit-" copy probably stays a property of its own instead of being folded into its formal one, so the later per-property work gets a different list. Real projects can be in that state, since overrideCSS and vendarPrefixProperties are ordinary keys of the project settings.

The input already has room for the choice. When the first byte is odd, the text starts at data + 1, so that byte contributes only its lowest bit and the other seven are ignored. I use bits 1 and 2 for the settings and bits 3 and 4 for the prefix, which gives four of each. The top three bits stay ignored. Two bits per field also mean that a mask with 3 always yields a valid index into an array of four entries, so no range check is needed.

I considered parsing each input once under each of the four settings. That would reach the UTF-8 half too, but it would cost about four times the parsing per input, and a fuzzer lives on throughput. Taking a selector byte from the UTF-8 inputs is worse: their first byte is the first byte of the text, so a plain style sheet used as a seed would lose a character or have its meaning depend on its first letter. UTF-8 inputs therefore keep index 0 for both choices, which is the new project's settings and "-webkit-".

The four settings are a new project's, the same with overrideCSS set to false, the imported project's defaults from createImportedDefaultProjectConfig(), and a new project's with its vendarPrefixProperties replaced by a list of two names, "background-image" and "color". The last one stands for a user who has edited the list. I change copies of the default dictionary instead of building one by hand, so the other keys that fromConfig reads keep their normal values. The imported defaults may turn out to prefix the same names as a new project's; that still has to be checked, but the variant is harmless either way.

As an example, take the seven bytes 03 61 00 7b 00 7d 00 on a little-endian machine. The first byte is odd, and (7 - 1) / 2 gives three code units, so the text is "a{}" both before and after. Today it is parsed under the new project's settings. With the change, 0x03 gives settings index 1 and prefix index 0, so the same text is parsed with prefixing off and "-webkit-" is kept. If the first byte is 0x0d instead, the settings index is 2 and the prefix index is 1, which means the imported defaults and "-moz-".

The counterexample is the UTF-8 text "b{}". Its first byte is 0x62, which is even, so it takes the fromUtf8 branch and both indexes stay 0, exactly as now. An empty input goes the same way, because size > 0 is tested before data[0] is read. A raw input starting with 0x01 also keeps today's settings and prefix. Saved raw inputs whose first byte has any of bits 1 to 4 set will now run under another combination. That is the purpose of the change, but it means an old reproducer may need those bits cleared to replay as it used to.

The order of both arrays becomes part of the input format, since reordering them would silently change what a saved input tests. I say so next to the code and describe the bits in the comment at the top of the file, where someone writing seeds by hand will look. Both arrays are function-local statics, so the settings are still built once per process and the choice costs only a little bit masking and one index operation per input, plus one index operation per background-image property.

I add no new trap. The range checks right after the parse concern the position of items in the text, and the settings should affect only the properties, so they ought to hold under all four configurations. Comparing the item lists of two configurations would be a tempting extra check, but it needs a second parse, and I leave it out. Worth pinning down with seeds are one raw input for each settings index and one with a background-image gradient for each prefix index, next to a UTF-8 seed that stays on index 0.

@@ -2,6 +2,11 @@
 // never a crash or a hang; the model built from it must stay usable, and the
 // top-level items must give back every character of the text that is no
 // white space.
+//
+// An input with an even first byte is UTF-8 text from that byte on. An odd
+// first byte is no text: raw UTF-16 code units follow it, and its bits 1 and 2
+// choose the vendor-prefix settings, its bits 3 and 4 the vendor prefix that
+// background images are converted to. The other bits are ignored.
 
 #include "../tests/stylesheet/StyleSheetCoverage.h"
 
@@ -13,12 +18,47 @@
 #include "workspace/ProjectUtil.h"
 
 #include <QString>
+#include <QVariantMap>
 #include <QtGlobal>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// What an input chooses besides its text, as indexes into the lists below.
+// Their order is part of the input format: saved inputs rely on it.
+struct Choice
+{
+    size_t settings = 0;
+    size_t prefix = 0;
+};
+
+Choice choiceFromByte(uint8_t first)
+{
+    return {size_t(first >> 1) & 3, size_t(first >> 3) & 3};
+}
+
+std::array<VendarPrefixSettings, 4> settingsChoices()
+{
+    const QVariantMap defaults = ProjectUtil::createDefaultProjectConfig();
+    // Prefixing switched off.
+    QVariantMap off = defaults;
+    off[ProjectUtil::kOverrideCSS] = false;
+    // A list of prefixed names that the user has edited.
+    QVariantMap edited = defaults;
+    edited[ProjectUtil::kVendarPrefixProperties]
+        = QVariantMap{{u"background-image"_qs, true}, {u"color"_qs, true}};
+    return {VendarPrefixSettings::fromConfig(defaults),
+            VendarPrefixSettings::fromConfig(off),
+            VendarPrefixSettings::fromConfig(ProjectUtil::createImportedDefaultProjectConfig()),
+            VendarPrefixSettings::fromConfig(edited)};
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -29,20 +69,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const VendarPrefixSettings settings
-        = VendarPrefixSettings::fromConfig(ProjectUtil::createDefaultProjectConfig());
+    static const std::array<VendarPrefixSettings, 4> allSettings = settingsChoices();
+    static const std::array<QString, 4> allPrefixes
+        = {u"-webkit-"_qs, u"-moz-"_qs, u"-ms-"_qs, u"-o-"_qs};
 
     // Half the inputs as UTF-8 text, the other half as raw UTF-16 code units,
-    // lone surrogates included.
+    // lone surrogates included. UTF-8 text keeps the first of each choice.
     QString text;
+    Choice choice;
     if (size > 0 && (data[0] & 1)) {
+        choice = choiceFromByte(data[0]);
         text = QString(reinterpret_cast<const QChar *>(data + 1), qsizetype((size - 1) / 2));
     } else {
         text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     }
 
     const QList<StyleDeclarationPtr> items
-        = StyleSheetParser::parseStyleSheet(text, nullptr, settings);
+        = StyleSheetParser::parseStyleSheet(text, nullptr, allSettings[choice.settings]);
     qsizetype previous = -1;
     // The ranges of the blocks that hold the current item.
     std::vector<Range> holders;
@@ -67,7 +110,8 @@
         for (const CSSPropertyPtr &property : item->properties()) {
             property->valueMap();
             if (property->property() == u"background-image")
-                GradientColorParser::convertFormalToVendarPrefix(property->value(), u"-webkit-"_qs);
+                GradientColorParser::convertFormalToVendarPrefix(property->value(),
+                                                                 allPrefixes[choice.prefix]);
         }
         if (item->type() == RuleType::Style) {
             for (const QString &selector : CSSSpecificityUtil::splitSelectorGroup(item->selector()))
